When a save safety test fails, its output rarely says enough to start debugging. The full-disk and no-permission tests run in a child process and give back a bare number, so the HRESULT that differed is lost. A failed save does not say whether it got as far as the commit. The file size limit test checks its commit while the limit still applies, which can swallow the failure message, and it looks at the previous file only after the last limit. Failures should name the storage call or the limit involved, and show the unexpected result of a storage call made in a child.

These tests check that a save that goes wrong does no harm, so when one of them fails, the first question is which storage call answered what. The full-disk and no-permission tests answer that poorly. Their bodies run through `InChild`, which forks and hands back the child's exit status, and the parent then checks `EXPECT_EQ(status, 0)`. Most steps in the child compare an HRESULT and return a small number if it is wrong. The number identifies the step, but the HRESULT itself is dropped in the child.

Take step 9 of the no-permission test, where the folder becomes read-only between create and commit and `Commit` should give `STG_E_ACCESSDENIED`. Suppose it gives `STG_E_WRITEFAULT` instead. Under the present lines the parent reports that `status` is 9 where 0 was expected. To learn more, someone has to open the source, count to `return 9`, and then run the test under a debugger that follows forks. With the new lines the status is still 9, but stderr also carries "commit in a folder made read-only: result 0x8003001D, expected 0x80030005". That is enough to look the code up in the platform's headers.

An exit status cannot carry the HRESULT itself, because it keeps only eight bits. `STG_E_ACCESSDENIED` and `STG_E_WRITEFAULT` are 32-bit values, and cutting them down would also risk clashing with `kSkipped`. The result therefore needs another way out of the child. A pipe back to the parent would put the text inside the test framework's own failure message, but it needs plumbing that belongs in the shared child-process support rather than here. The child inherits stderr, so writing one line there is the smallest thing that works.

`InChild` ends the child with `_exit`, which does not flush stdio buffers. This is why I write to stderr and not stdout: stderr is unbuffered by default, so the line is out before the child ends. Using the framework's own macros in the child would not help either, since a failure recorded there stays in the child's copy of the process and never makes the parent's test fail.

So I add one small function, `Returned`, which compares a result with the expected one and prints the call and both values in hexadecimal when they differ. Hexadecimal matters because HRESULT is a signed 32-bit type here: failures print as large negative decimals, while the headers define them as 0x8003 codes. The function returns a bool, so every step keeps its early return and its own number.

I keep the step numbers and do not fold them into a single failure code. Some steps have no HRESULT at all: the comparison of the previous file's bytes, the folder listings, and the `mkdir` and `chmod` calls. For those the number remains the only clue, and it is an unambiguous one. Both status checks now also say what the number means, including that 255 stands for a child that did not exit by itself. That case matters most in the no-permission test, because a crash is exactly what it is meant to rule out.

`SaveOver` has a related gap. Its comment promises the commit's result, but a failure in `StgCreateDocfile`, `CreateStream` or `Write` comes back through the same return value. In the full-disk test, the second save expects `STG_E_MEDIUMFULL`. If `Write` gave that code, the caller could not tell it from a commit that ran out of space. With the new lines `SaveOver` names the earlier step on stderr before it returns, and its comment now says that the result may come from such a step.

In that situation the full-disk step would still pass, because the value returned is the same, and the stderr line would be the only trace. I leave it like that: the purpose here is to explain results, not to change what the test accepts. The commit's own result is not reported inside `SaveOver`, since only the caller knows whether `STG_E_MEDIUMFULL` is right. Otherwise every good run of the full-disk test would print a line that looks like an error.

There is one small tightening in `SaveOver`. The present lines go on after any success code, while the new ones go on only after `S_OK`. The interface comments describe no other success code for creating a file in this mode, for creating a stream, or for writing to it, so I expect no difference in practice. If one did appear, I would rather see it named than passed over.

The file size limit test loses information in a different way. `FileSizeLimit` sets RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, and the `EXPECT_EQ` on `Commit` runs while that object is alive. If the test's output is redirected to a regular file, the limit applies to that file as well. With the limit at 0, no write to a regular file can succeed, so the message explaining the failure is itself refused. The test still fails, but the log does not say why.

The cure is to take the result inside a narrow scope and check it after the limit is lifted. The check on `limited.ok()` can stay inside, because it fails only when `setrlimit` failed, and then no limit is in force that could cut its message off.

The same test compares the previous file and lists the folder once, after all four limits have been tried. Suppose the commit under the limit of 600 left a temporary file behind. Under the present lines the final listing shows the stray name, but not which of the four commits left it; and if a later commit happened to clear it away, nothing would show at all. I move both checks into the loop, where they run after every limit. A `SCOPED_TRACE` with the limit's value then labels every failure in that round, so the stray file is reported together with 600.

Those checks should hold after each round, not just at the end, because the contract of `Commit` says that on failure the target is as it was and the temporary file is gone. Nothing is dropped by moving them: the round with the last limit, 1 << 20, makes the same two checks at the point where they stand today. The final commit, which shows that the storage is still whole, follows the loop as before.

On a run where everything passes, `Returned` prints nothing. A quick way to try the reports is to change one expected code in each child body for a moment and look for the line on stderr next to the failed status. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -6,6 +6,8 @@
 
 #include "support/child_process.h"
 #include "support/file_size_limit.h"
+
+#include <cstdio>
 
 #include <grp.h>
 #include <sched.h>
@@ -20,15 +22,32 @@
 using test_support::InChild;
 constexpr int kSkipped = test_support::kChildSkipped;
 
-// A save of `bytes` in stream "New" over the file at `path`; the commit's result.
+// Said with a child process's exit status when it is not 0.
+constexpr const char* kStatusMeaning =
+    "the number of the step that failed (255: the child did not exit by itself); "
+    "an unexpected HRESULT is on stderr";
+
+// True when `hr` is `expected`; otherwise names the call and both results on stderr, which a
+// child process shares with the test while its exit status is too small for an HRESULT.
+bool Returned(const char* call, HRESULT hr, HRESULT expected) {
+  if (hr == expected) return true;
+  std::fprintf(stderr, "%s: result 0x%08X, expected 0x%08X\n", call, unsigned(hr),
+               unsigned(expected));
+  return false;
+}
+
+// A save of `bytes` in stream "New" over the file at `path`; the commit's result, or that of an
+// earlier step that failed, which is then named on stderr.
 HRESULT SaveOver(const fs::path& path, const ByteVector& bytes) {
   ComPtr<IStorage> storage;
   HRESULT hr = StgCreateDocfile(Wide(path).c_str(), kSaveMode, 0, storage.put());
-  if (FAILED(hr)) return hr;
+  if (!Returned("SaveOver, StgCreateDocfile", hr, S_OK)) return hr;
   ComPtr<IStream> stream;
   hr = storage->CreateStream(u"New", kNewStreamMode, 0, 0, stream.put());
-  if (SUCCEEDED(hr)) hr = stream->Write(bytes.data(), ULONG(bytes.size()), nullptr);
-  return SUCCEEDED(hr) ? storage->Commit(STGC_DEFAULT) : hr;
+  if (!Returned("SaveOver, CreateStream", hr, S_OK)) return hr;
+  hr = stream->Write(bytes.data(), ULONG(bytes.size()), nullptr);
+  if (!Returned("SaveOver, Write", hr, S_OK)) return hr;
+  return storage->Commit(STGC_DEFAULT);
 }
 
 TEST_F(StorageTest, ReleaseWithoutCommitLeavesTheFileAsItWas) {
@@ -63,16 +82,21 @@
   ComPtr<IStorage> storage;
   ASSERT_EQ(StgCreateDocfile(Wide(File("kept.stg")).c_str(), kSaveMode, 0, storage.put()), S_OK);
   WriteAllBytes(NewStream(storage.get(), u"New").get(), Pattern(1 << 20, 2));
-  {
-    // Each limit stops the writer at another place: the header, the directory, the data.
-    for (rlim_t limit : {rlim_t(0), rlim_t(600), rlim_t(64 * 1024), rlim_t(1 << 20)}) {
+  // Each limit stops the writer at another place: the header, the directory, the data.
+  for (rlim_t limit : {rlim_t(0), rlim_t(600), rlim_t(64 * 1024), rlim_t(1 << 20)}) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    HRESULT hr = S_OK;
+    {
+      // The result is checked once the limit is lifted: the limit holds for the test's own
+      // output too, and a failure message going to a file would be lost.
       FileSizeLimit limited(limit);
       ASSERT_TRUE(limited.ok());
-      EXPECT_EQ(storage->Commit(STGC_DEFAULT), STG_E_MEDIUMFULL) << limit;
+      hr = storage->Commit(STGC_DEFAULT);
     }
+    EXPECT_EQ(hr, STG_E_MEDIUMFULL);
+    EXPECT_TRUE(ReadFileBytes(File("kept.stg")) == before);
+    EXPECT_EQ(FolderEntries(Folder()), (std::vector<std::string>{"kept.stg"}));
   }
-  EXPECT_TRUE(ReadFileBytes(File("kept.stg")) == before);
-  EXPECT_EQ(FolderEntries(Folder()), (std::vector<std::string>{"kept.stg"}));
   // The storage is still whole: once writes succeed again, so does the commit.
   ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
   storage = nullptr;
@@ -87,17 +111,18 @@
   const int status = InChild([&] {
     if (!test_support::MountSmallTmpfs(mountPoint, "256k")) return kSkipped;
     const fs::path target = mountPoint / "kept.stg";
-    if (SaveOver(target, Pattern(50000, 1)) != S_OK) return 1;
+    if (!Returned("first save", SaveOver(target, Pattern(50000, 1)), S_OK)) return 1;
     const ByteVector before = ReadFileBytes(target);
-    if (SaveOver(target, Pattern(250000, 2)) != STG_E_MEDIUMFULL)
+    if (!Returned("save without room", SaveOver(target, Pattern(250000, 2)), STG_E_MEDIUMFULL))
       return 2;  // old and new do not fit
     if (ReadFileBytes(target) != before) return 3;
     if (FolderEntries(mountPoint) != std::vector<std::string>{"kept.stg"}) return 4;
-    if (SaveOver(target, Pattern(100000, 3)) != S_OK) return 5;  // this one does
+    if (!Returned("save with room", SaveOver(target, Pattern(100000, 3)), S_OK))
+      return 5;  // this one does
     return 0;
   });
   if (status == kSkipped) GTEST_SKIP() << "no tmpfs can be mounted here";
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << kStatusMeaning;
 }
 
 TEST_F(StorageTest, NoPermissionIsAnErrorNotACrash) {
@@ -117,26 +142,28 @@
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
       return kSkipped;
     ComPtr<IStorage> storage;
-    if (StgCreateDocfile(Wide(File("locked") / "new.stg").c_str(), kSaveMode, 0, storage.put()) !=
-        STG_E_ACCESSDENIED)
-      return 1;
-    if (StgCreateDocfile(Wide(File("open") / "ro.stg").c_str(), kSaveMode, 0, storage.put()) !=
-        STG_E_ACCESSDENIED)
-      return 2;
-    if (StgOpenStorage(Wide(File("secret.stg")).c_str(), nullptr, STGM_TRANSACTED, nullptr, 0,
-                       storage.put()) != STG_E_ACCESSDENIED)
-      return 3;
-    if (StgIsStorageFile(Wide(File("secret.stg")).c_str()) != STG_E_ACCESSDENIED) return 4;
-    if (StgOpenStorage(Wide(File("ro.stg")).c_str(), nullptr, STGM_TRANSACTED, nullptr, 0,
-                       storage.put()) != S_OK)
+    HRESULT hr =
+        StgCreateDocfile(Wide(File("locked") / "new.stg").c_str(), kSaveMode, 0, storage.put());
+    if (!Returned("create in a read-only folder", hr, STG_E_ACCESSDENIED)) return 1;
+    hr = StgCreateDocfile(Wide(File("open") / "ro.stg").c_str(), kSaveMode, 0, storage.put());
+    if (!Returned("create over a read-only file", hr, STG_E_ACCESSDENIED)) return 2;
+    hr = StgOpenStorage(Wide(File("secret.stg")).c_str(), nullptr, STGM_TRANSACTED, nullptr, 0,
+                        storage.put());
+    if (!Returned("open without read permission", hr, STG_E_ACCESSDENIED)) return 3;
+    hr = StgIsStorageFile(Wide(File("secret.stg")).c_str());
+    if (!Returned("StgIsStorageFile without read permission", hr, STG_E_ACCESSDENIED)) return 4;
+    hr = StgOpenStorage(Wide(File("ro.stg")).c_str(), nullptr, STGM_TRANSACTED, nullptr, 0,
+                        storage.put());
+    if (!Returned("open with read permission only", hr, S_OK))
       return 5;  // reading needs no more than read permission
     // The folder becomes read-only between create and commit.
     const fs::path mine = File("open") / "mine";
     if (mkdir(mine.c_str(), 0755) != 0) return 6;
-    if (StgCreateDocfile(Wide(mine / "x.stg").c_str(), kSaveMode, 0, storage.put()) != S_OK)
-      return 7;
+    hr = StgCreateDocfile(Wide(mine / "x.stg").c_str(), kSaveMode, 0, storage.put());
+    if (!Returned("create in a writable folder", hr, S_OK)) return 7;
     if (chmod(mine.c_str(), 0555) != 0) return 8;
-    if (storage->Commit(STGC_DEFAULT) != STG_E_ACCESSDENIED) return 9;
+    hr = storage->Commit(STGC_DEFAULT);
+    if (!Returned("commit in a folder made read-only", hr, STG_E_ACCESSDENIED)) return 9;
     if (!FolderEntries(mine).empty()) return 10;
     storage = nullptr;
     chmod(mine.c_str(), 0755);
@@ -144,7 +171,7 @@
   });
   chmod(File("locked").c_str(), 0755);
   if (status == kSkipped) GTEST_SKIP() << "cannot run as another user";
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << kStatusMeaning;
 }
 
 TEST_F(StorageTest, FolderRemovedBeforeCommit) {
